A pending record that exists under a valid dispatch id but cannot be read or parsed is silently skipped when unresolved effects are listed. The operator sees nothing open, although the outcome of that effect is unknown, and acknowledging everything passes over it too. Such records should appear in `list()` under the id of their file name, with plan digest and count taken from that dispatch's event files where those have them, and a clear reason where they do not. An unknown count must not read as zero targets. `acknowledge_all` should close these records as well. `list_unresolved` keeps returning readable records alone.

The pending file is the evidence that an effect may have happened without a recorded outcome, so the journal is only useful if every such file that can be acted on reaches the operator. The loop in `list_unresolved` breaks that. It reads each file, runs `continue` when the read fails, and drops the entry when `parse_pending` rejects the text or when the id inside has another form. Nothing marks the loss, and the result looks the same as a journal with nothing open.

`list()` starts from that result, so the loss carries straight through to the effects it returns. The doctor puts the output of `outcome_json` under `unresolved_pending`, and the command line prints the same array, so both can report a clean state while a file sits in `pending`. `acknowledge_all` iterates over the same vector, which means that closing everything also leaves the damaged file behind without a word.

The information to do better is mostly on disk. The file name is the dispatch id plus `.json`, so the id survives even when the content does not. The preview and the outcome events are separate files named after the same id, and they can carry `plan_digest` and `count` as well as the plugin, the tool and the reason. A damaged pending record can therefore often be described almost completely from its neighbours.

Take the id `0123456789abcdef0123456789abcdef` with a pending file that holds only `{`, and a preview with plugin `psa`, tool `psa_ticket_update`, digest `d1` and count 3. Today the read succeeds, the parse fails, and `list()` returns an empty vector. With the new lines it returns one effect with digest `d1` and count 3, and its summary reads "psa/psa_ticket_update — 3 target(s) — pending_record_unreadable (dispatch 0123456789abcdef0123456789abcdef)".

If the same damaged file has no event files at all, the result today is again empty. Afterwards the summary reads "unknown tool — unknown number of targets — pending_record_unreadable (dispatch 0123456789abcdef0123456789abcdef)". That is little to go on, but it gives the operator an id to check with the vendor and then acknowledge.

The simplest idea would be to let `list_unresolved` return damaged entries too. I decide against it because its result type, `PendingEntry`, has no room to say that a digest and a count are missing, and the header promises readable records. Instead I move the directory scan into an internal `scan_pending`, which returns a `PendingRecord`: a `PendingEntry` with one more member, `readable`. `list_unresolved` then keeps the readable ones, and it is still sorted by id because the scan sorts.

Deriving from `PendingEntry` also keeps `settle_recorded` almost untouched, since only its parameter type has to change. It matters that damaged records pass through it. If the call journal already holds a row for the dispatch, the call ran to its end, and the leftover file should be dropped like any other rather than alarm somebody. That lookup works on ids, so the content of the pending file plays no part in it.

Not everything in the directory that fails to parse should become an effect. The scan takes the id from the file name only if `valid_dispatch_id` accepts it, because an operator could do nothing with any other id. It also asks `fs::is_regular_file` about the path. This skips a directory that happens to have such a name, and it skips a file that another process removed between `readdir` and the read, which would otherwise show up as a false alarm. `acknowledge` probably makes the same demand of the file, so what is listed should also be closable.

A record that parses and names a valid id is handled as before, even if its file name says something else. The opposite case changes: a file with a valid name whose content names an id of another form is now listed under the id of the file name. The concern in the old comment, that listing would offer an id which cannot become a path, does not arise, because the id inside the file is never offered.

For digest and count I prefer the outcome event over the preview. The dispatch passes the same digest and count to `write_pending` and to `record_errored`, so an event is the closest copy of what the pending record held. That is why `list()` now looks at the event kinds first and at the preview second. For a readable record this order makes no difference, because the two reads fill different members and `recover` returns at once.

The numbers need some care when they are read back. A small positive count may come out of the JSON reader as a signed integer, so `count_member` accepts an unsigned value or a signed one that is not negative. Anything else, including the null that an event holds when the count was unknown, counts as absent. Then the next file gets its chance.

`UnresolvedEffect` has no flag for damage either, and the header stays as it is, so the mark has to travel in `reason_class`. An event's own reason, such as `unknown_after_timeout`, is more useful than the state of a file, so it is kept when the count is known. If no reason exists, or if no file gives a count, the class becomes `pending_record_unreadable`. In the latter case `last_event` still names the event, so the trace to it is not lost.

That rule lets `count_unknown` recognise the missing count from the effect alone: a count of 0 together with that reason class. The summary then says "unknown number of targets", and `outcome_json` writes null for `count` instead of a 0 that would read as an effect on nothing. A recovered count that really is 0 under that reason reads as unknown too, which I accept because it errs towards checking. A digest that cannot be recovered stays an empty string in the JSON. For readable records the members and the summary text come out as they do now, unless an event itself carries the new reason class, and I know of no writer that uses it.

Tests should pin a damaged record with a preview, one with a `cancel_unknown` event that carries a count, and one with no event files, checking the digest, count, reason and summary of each. They should also check that `list_unresolved` stays empty for those, that a directory named like a record is ignored, and that a damaged record with a row in the call journal disappears from the list and the disk. Finally, `acknowledge_all` should return 1 for a single damaged record and leave nothing pending, and a second run should return 0.

@@ -107,6 +107,47 @@
 
 std::string quoted(std::string_view id) { return common::debug_quote(id); }
 
+// A file in `pending` as the scan found it. When its content could not be used, `readable` is
+// false, the id comes from the file's name, and digest and count are empty.
+struct PendingRecord : PendingEntry {
+  bool readable = true;
+};
+
+// The reason class of an unreadable pending record when no event gives a reason, or when no event
+// file gives its count.
+constexpr std::string_view kUnreadableRecord = "pending_record_unreadable";
+
+// A count of 0 under that reason was never read from anywhere, and is not shown as a number.
+bool count_unknown(const UnresolvedEffect& u) { return u.count == 0 && u.reason_class == kUnreadableRecord; }
+
+// The file of one dispatch and kind in `events`; nothing when it is missing or does not parse.
+std::optional<json::value> read_event(const fs::path& dir, std::string_view id, std::string_view kind) {
+  auto text = common::read_whole_file(dir / "events" / (std::string(id) + "-" + std::string(kind) + ".json"));
+  if (!text) return std::nullopt;
+  auto v = common::canonical::from_str_strict(*text);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+const json::value* member(const json::value& record, std::string_view name) {
+  const json::object* o = record.if_object();
+  return o ? o->if_contains(name) : nullptr;
+}
+
+std::optional<std::string> string_member(const json::value& record, std::string_view name) {
+  const json::value* v = member(record, name);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string(v->get_string());
+}
+
+// The reader may hand back a small count as a signed integer.
+std::optional<std::uint64_t> count_member(const json::value& record) {
+  const json::value* v = member(record, "count");
+  if (v && v->is_uint64()) return v->get_uint64();
+  if (v && v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Two forms pass: 32 hex digits, or `disp-fallback-`, 8 hex digits, a dash and 32 more, which
@@ -220,10 +261,13 @@
   ::unlink((dir / "pending" / pending_name(dispatch_id)).c_str());
 }
 
-// A directory that cannot be opened reads as nothing pending, and unreadable or malformed records
-// are skipped. The result is sorted by id because readdir promises no order.
-std::vector<PendingEntry> list_unresolved(const fs::path& dir) {
-  std::vector<PendingEntry> out;
+namespace {
+
+// A directory that cannot be opened reads as nothing pending. Unreadable or malformed records are
+// kept under the id of their file name. The result is sorted by id because readdir promises no
+// order.
+std::vector<PendingRecord> scan_pending(const fs::path& dir) {
+  std::vector<PendingRecord> out;
   const fs::path pending = dir / "pending";
   DIR* d = ::opendir(pending.c_str());
   if (!d) return out;
@@ -232,14 +276,34 @@
     if (context::hazard_latch::has_json_extension(ent->d_name)) names.emplace_back(ent->d_name);
   ::closedir(d);
   for (const auto& name : names) {
-    auto text = common::read_whole_file(pending / name);
-    if (!text) continue;
-    // A record naming an id of another form is unreadable: listing it would
-    // offer an id that an acknowledgement must refuse to turn into a path.
-    if (auto e = parse_pending(*text); e && valid_dispatch_id(e->dispatch_id)) out.push_back(std::move(*e));
+    const fs::path path = pending / name;
+    std::optional<PendingEntry> entry;
+    if (auto text = common::read_whole_file(path)) entry = parse_pending(*text);
+    // A record naming an id of another form is unreadable: that id is never
+    // offered, as an acknowledgement must refuse to turn it into a path.
+    if (entry && valid_dispatch_id(entry->dispatch_id)) {
+      out.push_back(PendingRecord{std::move(*entry), true});
+      continue;
+    }
+    // Only what an acknowledgement can close: a valid id and a regular file. A record that another
+    // process removed since readdir fails the second check.
+    std::string id = name.substr(0, name.size() - std::string_view(".json").size());
+    std::error_code ec;
+    if (!valid_dispatch_id(id) || !fs::is_regular_file(path, ec)) continue;
+    out.push_back(PendingRecord{PendingEntry{std::move(id), {}, 0}, false});
   }
   std::sort(out.begin(), out.end(),
             [](const PendingEntry& a, const PendingEntry& b) { return a.dispatch_id < b.dispatch_id; });
+  return out;
+}
+
+}  // namespace
+
+// The readable records alone; list() and acknowledge_all() also take the unreadable ones.
+std::vector<PendingEntry> list_unresolved(const fs::path& dir) {
+  std::vector<PendingEntry> out;
+  for (auto& r : scan_pending(dir))
+    if (r.readable) out.push_back(PendingEntry(std::move(r)));
   return out;
 }
 
@@ -249,7 +313,7 @@
 // journal, in the same configuration directory) are settled: the call ran to
 // its end and the process stopped before removing the record. They are
 // removed, as that process would have, and left out.
-void settle_recorded(const fs::path& dir, std::vector<PendingEntry>& pending) {
+void settle_recorded(const fs::path& dir, std::vector<PendingRecord>& pending) {
   if (pending.empty()) return;
   // Only a journal that is a regular file in a real directory is opened (a
   // FIFO there would block the open).
@@ -284,44 +348,44 @@
 // before the event files are opened, so none are read for records about to be dropped.
 std::vector<UnresolvedEffect> list(const fs::path& dir) {
   std::vector<UnresolvedEffect> out;
-  auto pending = list_unresolved(dir);
+  auto pending = scan_pending(dir);
   settle_recorded(dir, pending);
   for (auto& p : pending) {
     UnresolvedEffect u;
     u.dispatch_id = p.dispatch_id;
     u.plan_digest = p.plan_digest;
     u.count = p.count;
-    if (valid_dispatch_id(p.dispatch_id)) {
-      const fs::path events = dir / "events";
-      // A missing or unreadable preview only leaves plugin and tool unset; the effect is still
-      // listed.
-      if (auto text = common::read_whole_file(events / (p.dispatch_id + "-preview.json"))) {
-        auto v = common::canonical::from_str_strict(*text);
-        if (v && v->is_object()) {
-          const auto& o = v->get_object();
-          if (auto it = o.find("plugin"); it != o.end() && it->value().is_string())
-            u.plugin = std::string(it->value().get_string());
-          if (auto it = o.find("tool"); it != o.end() && it->value().is_string())
-            u.tool = std::string(it->value().get_string());
-        }
+    bool count_known = p.readable;
+    // Fills what an unreadable pending record could not give; the first file that has it wins.
+    const auto recover = [&](const json::value& record) {
+      if (p.readable) return;
+      if (u.plan_digest.empty()) u.plan_digest = string_member(record, "plan_digest").value_or("");
+      if (count_known) return;
+      if (const auto count = count_member(record)) {
+        u.count = *count;
+        count_known = true;
       }
-      // Fixed precedence, not time: with both `cancel_unknown` and `errored` on disk, the first is
-      // reported. A file that does not parse is passed over for the next kind; valid JSON that is
-      // not an object still names the event, without a reason.
-      for (std::string_view kind : {"cancel_unknown", "effect_integrity_violation", "errored", "blocked", "cancelled"}) {
-        auto text = common::read_whole_file(events / (p.dispatch_id + "-" + std::string(kind) + ".json"));
-        if (!text) continue;
-        auto v = common::canonical::from_str_strict(*text);
-        if (!v) continue;
-        u.last_event = std::string(kind);
-        if (v->is_object()) {
-          const auto& o = v->get_object();
-          if (auto it = o.find("reason_class"); it != o.end() && it->value().is_string())
-            u.reason_class = std::string(it->value().get_string());
-        }
-        break;
-      }
+    };
+    // Fixed precedence, not time: with both `cancel_unknown` and `errored` on disk, the first is
+    // reported. A file that does not parse is passed over for the next kind; valid JSON that is
+    // not an object still names the event, without a reason.
+    for (std::string_view kind : {"cancel_unknown", "effect_integrity_violation", "errored", "blocked", "cancelled"}) {
+      const auto event = read_event(dir, p.dispatch_id, kind);
+      if (!event) continue;
+      u.last_event = std::string(kind);
+      u.reason_class = string_member(*event, "reason_class");
+      recover(*event);
+      break;
     }
+    // A missing or unreadable preview only leaves plugin and tool unset; the effect is still
+    // listed.
+    if (const auto preview = read_event(dir, p.dispatch_id, "preview")) {
+      u.plugin = string_member(*preview, "plugin");
+      u.tool = string_member(*preview, "tool");
+      recover(*preview);
+    }
+    // Without a count this reason replaces the event's own, so that count_unknown can tell.
+    if (!p.readable && (!u.reason_class || !count_known)) u.reason_class = std::string(kUnreadableRecord);
     out.push_back(std::move(u));
   }
   return out;
@@ -331,7 +395,7 @@
   json::array arr;
   for (const auto& u : effects) {
     json::object o;
-    o["count"] = u.count;
+    o["count"] = count_unknown(u) ? json::value(nullptr) : json::value(u.count);
     o["dispatch_id"] = u.dispatch_id;
     if (u.last_event) o["last_event"] = *u.last_event;
     o["plan_digest"] = u.plan_digest;
@@ -358,7 +422,9 @@
   // reason `unknown_after_timeout` read "psa/psa_ticket_update — 3 target(s) —
   // unknown_after_timeout", then the dispatch id.
   const std::string status = u.reason_class ? *u.reason_class : u.last_event ? *u.last_event : "outcome not recorded";
-  return what + " — " + std::to_string(u.count) + " target(s) — " + status + " (dispatch " + u.dispatch_id + ")";
+  const std::string targets =
+      count_unknown(u) ? std::string("unknown number of targets") : std::to_string(u.count) + " target(s)";
+  return what + " — " + targets + " — " + status + " (dispatch " + u.dispatch_id + ")";
 }
 
 std::expected<void, std::string> acknowledge(const fs::path& dir, std::string_view dispatch_id) {
@@ -384,12 +450,12 @@
   return {};
 }
 
-// Goes through list_unresolved and not list(), so records the call journal could settle are
-// acknowledged as well. The first failure ends the run with its error; those before it stay
-// acknowledged.
+// Goes through scan_pending and not list(), so records the call journal could settle are
+// acknowledged as well, and so are unreadable ones. The first failure ends the run with its error;
+// those before it stay acknowledged.
 std::expected<std::size_t, std::string> acknowledge_all(const fs::path& dir) {
   std::size_t n = 0;
-  for (const auto& p : list_unresolved(dir)) {
+  for (const auto& p : scan_pending(dir)) {
     if (auto r = acknowledge(dir, p.dispatch_id); !r) return std::unexpected(r.error());
     ++n;
   }
